The path cases for Catalogue can only be checked against the shipped tables, so they cannot show that each compared column counts on its own. The case for an unsupported product, for instance, changes the vendor id and the product id together, so a check that ignored one of them would still pass. Let a path case choose which tables it runs against. Cover vendor, product, interface, collection, usage page and usage one at a time, and do the same for the key columns of the row lookups. Existing cases must keep running on the shipped tables.

The parameterised test takes a PathCase, parses its path and then asks two questions of the catalogue: isCandidate before the usage fields are known, and matchRow after they are set. Both calls go to Shipped(), and PathCase has no field that could say otherwise. Whatever a case wants to prove therefore has to be provable with the rows built into the program.

That is a real limit, because matchRow is specified to compare six columns: vendor, product, collection, interface, usage page and usage. To prove that one column is compared, a test needs an input that is right in the other five and wrong, or different, in that one. OtherProductIsNoCandidate shows the problem. Its path carries vid_046d and pid_c52b, so both ids differ from the keyboard's 0x0C45 and 0x7650. If isCandidate forgot the vendor, the product would still reject the path, and the reverse holds as well.

Part of this can be closed with the shipped rows. A path with vid_0c46 and pid_7650 differs from the keyboard only in its vendor, and one with vid_0c45 and pid_7651 differs only in its product. Both must be refused by isCandidate and must give -1 from matchRow. A third path keeps the keyboard's ids, interface 1 and collection 4, but reports usage 0x93 under usage page 0xFF1C. It is still a candidate, since usage plays no part before opening, yet it must match no row.

Rejections are the weaker kind of evidence, though. They show that a wrong value is refused, but they do not show that the search moves past a nearly equal row and stops at the right one. For that I want a table in which several rows are the same except for one column. Changing the shipped tables for the sake of a test is out of the question, because detection starts from them. Catalogue has a public constructor that takes its tables, and swapping in a test's own tables is an intended use of it.

So I give the tests a small catalogue called OwnTables. Row 0 has vendor 0x1111, product 0x2222, interface 1, collection 2, usage page 0xFF00 and usage 0x20. Rows 1 to 6 each change exactly one of those six values. Row 7 repeats row 0's six values. Kind and variant are different in every row, so the values copied into the entry also tell which row they came from.

The order of the rows matters. Because row 0 comes first and matchRow returns the first equal row, a comparison that skipped some column would report row 0 for the row that differs only in that column. Take the path "#vid_1111&pid_2222&mi_01&col02" with usage page 0xFF00 and usage 0x21. The right answer is row 1, with kind 2 and variant 0x11. A matchRow that left out usage would answer row 0, with kind 1 and variant 0x10, and three expectations would fail at once.

Under the present code that same input says nothing about the single column. Both calls go to the shipped catalogue, which probably has no row for vendor 0x1111, so the only expectations one could write are a refused candidate and a matchRow result of -1. With the new choice of tables, the case expects an accepted candidate and row 1, and the usage value is the only thing that separates it from row 0.

I put the choice into PathCase as a last member, a pointer to a function that returns the catalogue, with Shipped as its default. PathCase is an aggregate, so the existing cases, which stop at variant, stay as they are and pick up the default. A function pointer also fits the way Shipped() is already written, and it means that a case does not need a constructed catalogue at the moment it is created.

The alternative is a second parameterised test with its own body. It would have to repeat the parse checks, the order of isCandidate before usage, and the checks on kind and variant. That order is part of what the test documents, and two copies of it could drift apart. With the member in place, the body changes only in where it takes the catalogue from. A second instantiation named OwnTables keeps the new cases apart from the Shipped ones in the test names.

Some combinations deserve cases beyond the one-column rows. Vendor 0x1112 and product 0x2223 both occur in the table, but in different rows, so the path that carries both must not be a candidate. The same goes for interface 2 together with collection 3. Usage page 0xFF01 with usage 0x21 is the counterpart for matchRow: the path is a candidate, but no row has that pair, so the result is -1 and kind and variant stay 0. These cases catch an implementation that looks for each value in any row instead of requiring them all in one.

One more case runs the shipped keyboard's path against the test's tables. There it must be refused and match nothing. This pins that isCandidate and matchRow read the tables of the object they are called on and do not reach for the built-in ones, which cases on Shipped() alone cannot tell.

The row lookups have a similar limit. Their loop asks findSupportedRow and findKindRow of Shipped() only, so what it can prove depends on which keys the shipped rows happen to hold. I add a test that builds both tables from one list of keys. The first key is vendor 0x1111, product 0x2222, kind 1 and variant 0, the next four each change one of these, and the last one repeats the first. Each key must find its own row in both tables, except that the repeated key must find row 0. Vendor 0x1112 with product 0x2223 must give -1 from both.

I keep that table separate from OwnTables. The path rows vary kind and variant along with the compared column, which is useful for seeing where copied values come from but wrong for the lookups, where kind and variant are themselves keys. One table serving both purposes would need more rows and a longer explanation than two small ones. Building supported rows and kind rows from the same keys also makes it plain that the two lookups are held to the same rule.

I leave sameInterface out of this. It compares two entries directly, does not depend on any table and so does not suffer from the restriction to shipped rows. Everything here stays inside the tests and goes through the public constructor and public methods. The new expectations rest on the documented contracts of isCandidate, matchRow and the two lookups, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,27 @@
 
 const Catalogue& Shipped() {
     return Catalogue::Shipped();
+}
+
+// Tables of the tests' own for the path cases. Rows 1 to 6 each differ from row 0 in just one of
+// the columns matchRow compares, so a comparison that skipped that column would stop at row 0.
+// Row 7 repeats row 0 and must never be reached. Kind and variant are different in every row, to
+// show which row they were copied from.
+const Catalogue& OwnTables() {
+    static const Catalogue tables(
+        {
+            // vendor, product, interface, collection, kind, variant, connected, usage page, usage
+            SupportedDeviceEntry{0x1111, 0x2222, 1, 2, 1, 0x10, 0, 0xFF00, 0x20},
+            SupportedDeviceEntry{0x1111, 0x2222, 1, 2, 2, 0x11, 0, 0xFF00, 0x21},
+            SupportedDeviceEntry{0x1111, 0x2222, 1, 2, 3, 0x12, 0, 0xFF01, 0x20},
+            SupportedDeviceEntry{0x1111, 0x2222, 2, 2, 4, 0x13, 0, 0xFF00, 0x20},
+            SupportedDeviceEntry{0x1111, 0x2222, 1, 3, 5, 0x14, 0, 0xFF00, 0x20},
+            SupportedDeviceEntry{0x1111, 0x2223, 1, 2, 6, 0x15, 0, 0xFF00, 0x20},
+            SupportedDeviceEntry{0x1112, 0x2222, 1, 2, 7, 0x16, 0, 0xFF00, 0x20},
+            SupportedDeviceEntry{0x1111, 0x2222, 1, 2, 8, 0x17, 0, 0xFF00, 0x20},
+        },
+        {}, {}, {});
+    return tables;
 }
 
 // One path through the catalogue: parse, the pre-open test, then the match
@@ -31,6 +52,8 @@
     int row;  // matchRow result
     // What matchRow is expected to write into the entry; both stay 0 when nothing matches.
     uint16_t kind, variant;
+    // The catalogue the case runs against; the shipped one unless the case names another.
+    const Catalogue& (*tables)() = Shipped;
 };
 
 // Makes gtest show a failing case by its path rather than as raw bytes.
@@ -48,12 +71,13 @@
     EXPECT_EQ(entry.interfaceNumber, c.interfaceNumber);
     EXPECT_EQ(entry.collectionNumber, c.collectionNumber);
     EXPECT_EQ(entry.path, c.path);
-    EXPECT_EQ(Shipped().isCandidate(entry), c.candidate);
+    const Catalogue& catalogue = c.tables();
+    EXPECT_EQ(catalogue.isCandidate(entry), c.candidate);
 
     // Usage fields are set only after the candidate check, the same order as for a real interface.
     entry.usagePage = c.usagePage;
     entry.usage = c.usage;
-    EXPECT_EQ(Shipped().matchRow(entry), c.row);
+    EXPECT_EQ(catalogue.matchRow(entry), c.row);
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.variant, c.variant);
 }
@@ -83,12 +107,47 @@
                  true, 0xFF1C, 0x92, 2, 2, 0},
         PathCase{"OtherProductIsNoCandidate", "/dev/hidraw2#vid_046d&pid_c52b&mi_01&col04", 0x046D,
                  0xC52B, 1, 4, false, 0xFF1C, 0x92, -1, 0, 0},
+        PathCase{"OtherVendorAloneIsNoCandidate", "/dev/hidraw2#vid_0c46&pid_7650&mi_01&col04",
+                 0x0C46, 0x7650, 1, 4, false, 0xFF1C, 0x92, -1, 0, 0},
+        PathCase{"OtherProductAloneIsNoCandidate", "/dev/hidraw2#vid_0c45&pid_7651&mi_01&col04",
+                 0x0C45, 0x7651, 1, 4, false, 0xFF1C, 0x92, -1, 0, 0},
+        PathCase{"OtherUsageAloneMatchesNothing", "/dev/hidraw3#vid_0c45&pid_7650&mi_01&col04",
+                 0x0C45, 0x7650, 1, 4, true, 0xFF1C, 0x93, -1, 0, 0},
         PathCase{"DigitsStopAtTheFirstOtherCharacter", "#vid_0c45x&pid_7650&mi_1g&col4z", 0x0C45,
                  0x7650, 1, 4, true, 0xFF1C, 0x92, 0, 1, 0},
         PathCase{"LongNumbersKeepTheLow16Bits", "#vid_10c45&pid_f7650&mi_01&col04", 0x0C45, 0x7650,
                  1, 4, true, 0xFF1C, 0x92, 0, 1, 0},
         PathCase{"TokenWithoutDigitsIsZero", "#vid_&pid_zz&mi_01&col04", 0, 0, 1, 4, true, 0xFF1C,
                  0x92, 2, 2, 0}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// One case for each compared column, then values that all occur in the table but never together in
+// one row. The shipped keyboard is unknown to these tables.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, CatalogueEdgeCases,
+    testing::Values(
+        PathCase{"FirstOfTwoEqualRowsWins", "#vid_1111&pid_2222&mi_01&col02", 0x1111, 0x2222, 1, 2,
+                 true, 0xFF00, 0x20, 0, 1, 0x10, OwnTables},
+        PathCase{"UsageAlone", "#vid_1111&pid_2222&mi_01&col02", 0x1111, 0x2222, 1, 2, true, 0xFF00,
+                 0x21, 1, 2, 0x11, OwnTables},
+        PathCase{"UsagePageAlone", "#vid_1111&pid_2222&mi_01&col02", 0x1111, 0x2222, 1, 2, true,
+                 0xFF01, 0x20, 2, 3, 0x12, OwnTables},
+        PathCase{"InterfaceAlone", "#vid_1111&pid_2222&mi_02&col02", 0x1111, 0x2222, 2, 2, true,
+                 0xFF00, 0x20, 3, 4, 0x13, OwnTables},
+        PathCase{"CollectionAlone", "#vid_1111&pid_2222&mi_01&col03", 0x1111, 0x2222, 1, 3, true,
+                 0xFF00, 0x20, 4, 5, 0x14, OwnTables},
+        PathCase{"ProductAlone", "#vid_1111&pid_2223&mi_01&col02", 0x1111, 0x2223, 1, 2, true,
+                 0xFF00, 0x20, 5, 6, 0x15, OwnTables},
+        PathCase{"VendorAlone", "#vid_1112&pid_2222&mi_01&col02", 0x1112, 0x2222, 1, 2, true,
+                 0xFF00, 0x20, 6, 7, 0x16, OwnTables},
+        PathCase{"IdsFromDifferentRows", "#vid_1112&pid_2223&mi_01&col02", 0x1112, 0x2223, 1, 2,
+                 false, 0xFF00, 0x20, -1, 0, 0, OwnTables},
+        PathCase{"NumbersFromDifferentRows", "#vid_1111&pid_2222&mi_02&col03", 0x1111, 0x2222, 2, 3,
+                 false, 0xFF00, 0x20, -1, 0, 0, OwnTables},
+        PathCase{"UsagesFromDifferentRows", "#vid_1111&pid_2222&mi_01&col02", 0x1111, 0x2222, 1, 2,
+                 true, 0xFF01, 0x21, -1, 0, 0, OwnTables},
+        PathCase{"ShippedKeyboardIsUnknown", "#vid_0c45&pid_7650&mi_01&col04", 0x0C45, 0x7650, 1, 4,
+                 false, 0xFF1C, 0x92, -1, 0, 0, OwnTables}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Pins all seven rows column by column: vendor, product, interface, collection, kind, variant,
@@ -174,6 +233,39 @@
     }
 }
 
+// Both tables are built from the same keys. Keys 1 to 4 each differ from key 0 in one column, and
+// the last repeats key 0, so looking it up finds row 0.
+TEST(Catalogue, LookupsCompareEachKeyColumn) {
+    struct Case {
+        uint16_t vendorId, productId, kind, variant;
+        int row;
+    };
+    const Case cases[] = {
+        {0x1111, 0x2222, 1, 0, 0}, {0x1112, 0x2222, 1, 0, 1}, {0x1111, 0x2223, 1, 0, 2},
+        {0x1111, 0x2222, 2, 0, 3}, {0x1111, 0x2222, 1, 1, 4}, {0x1111, 0x2222, 1, 0, 0},
+    };
+    std::vector<SupportedDeviceEntry> supported;
+    std::vector<DeviceKindEntry> kinds;
+    for (const Case& c : cases) {
+        supported.push_back({c.vendorId, c.productId, 1, 2, c.kind, c.variant});
+        DeviceKindEntry kindRow;
+        kindRow.vendorId = c.vendorId;
+        kindRow.productId = c.productId;
+        kindRow.kind = c.kind;
+        kindRow.variant = c.variant;
+        kinds.push_back(kindRow);
+    }
+    const Catalogue own(supported, kinds, {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(own.findSupportedRow(c.vendorId, c.productId, c.kind, c.variant), c.row);
+        EXPECT_EQ(own.findKindRow(c.vendorId, c.productId, c.kind, c.variant), c.row);
+    }
+    // Both ids occur in the tables, but not in one row.
+    EXPECT_EQ(own.findSupportedRow(0x1112, 0x2223, 1, 0), -1);
+    EXPECT_EQ(own.findKindRow(0x1112, 0x2223, 1, 0), -1);
+}
+
 // sameInterface compares only the identifying columns. A copy with connected, path, linked and
 // linkedIndex changed still matches, while row 1 or a different usage does not.
 TEST(Catalogue, SameInterfaceIgnoresRunTimeFields) {
